The test that has ImageMagick decode extracted frames promises more than it checks. The ramp pixels are described as having every alpha from clear to opaque, but the largest ramp frame has 128 pixels, so half the alpha values never occur, and green never falls below 128. The five-bit pixels are described as having blue 0..31, but blue stops at 16. A frame whose missing values are extracted wrongly would still pass. The decoded frames should include every value the comments promise, and the test should fail if its pixels stop covering them.

This test decodes extracted frames with an independent reader and compares every pixel, so it is only as strong as the pixels it feeds in. Two comments describe that input, and both claim more than the values deliver. The comparisons themselves are sound. The fault lies in the fixtures, which leave whole ranges of channel values unchecked while the comments say they are covered.

Ramp derives four bytes from the pixel index i: i * 3, 255 - i, i * 7 + 1 and i * 5, each cast to eight bits. The larger NEW.SEQ frame is 16 by 8, so i runs from 0 to 127 and no channel can take more than 128 different values. Alpha 128 would first occur at i = 128 and alpha 1 at i = 205, so neither is ever decoded. Green is worse placed, because 255 - i only covers 255 down to 128 and the whole lower half is missing.

The five-bit pixels have a similar gap in one channel. Red is level, which runs through 0..31, and green is 31 - level, which does too. Blue is i / 2 with i at most 32, so it stops at 16. The expected eight-bit blue is therefore at most 16 * 255 / 31, which is 131. If the extraction scaled or clipped blue wrongly above level 16, the OLD.SEQ comparison would still succeed.

For the ramp, the formulas already suit the purpose and only the frame is too small. The multipliers 3, 7 and 5 and the step of -1 are all odd, so over 256 consecutive indices each byte takes each of its 256 values exactly once. A 16 by 16 frame is enough, and Ramp needs no new arithmetic. Weakening the comment to match the 128 pixels would also make it true, but it would leave the untested values untested.

For five-bit blue I use (level + 11) % 32. It is a rotation of 0..31, so it reaches every level in the first 32 pixels, and it never equals red in the same pixel, which keeps a swap of red and blue detectable everywhere. Reusing level itself would give full coverage too, but then such a swap would go unnoticed. The transparency stays i, from 0 to 32, and its expected alpha keeps the present formula.

Two pixels show the difference. At i = 20 the five-bit pixel now has red 20, green 11 and blue 10, and the expected blue is 82. With the rotation, blue becomes 31 and the expected blue 255, while red stays 164, green 90 and alpha 95. In the ramp, index 255 does not exist today. In the 16 by 16 frame it holds the bytes 253, 0, 250 and 251, so green 0 is finally compared.

Correcting the values alone would leave the same trap open, because someone could shrink the frame or change a formula and the test would go on passing with less coverage. So the test also collects the distinct values of each channel and compares them with the full range: 0 to 255 for every ramp byte, 0 to 31 for the five-bit colours and 0 to 32 for the transparency. I make these EXPECT checks, so that a coverage gap is reported and the decoding still runs. They look at the bytes handed to the fixture and don't depend on the program.

The small 1 by 5 frame stays as it is. It has only five ramp pixels, with alphas 0 to 20, and cannot cover a range, but its narrow shape is a separate case worth keeping. The ramp comment therefore has to say that full coverage takes 256 pixels, as one sentence has to hold for both frames. The anchors of the larger frame also stay 3 and 4, so the extracted file is still NEW.SEQ_0_3_4.tga.

The one assumption about the program is that it scales blue levels 17 to 31 by the same level * 255 / 31 rule that the test already expects for red and green across their full range. That is very probably so, since blue follows the rule up to 16 today. Likewise, the frame fixture takes any width and height with matching pixels, so a square frame should be nothing special to the extraction. The only other thing the test needs is the standard set header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
     return rgba;
 }
 
-// Pixels with every alpha from clear to opaque and colours that differ per pixel.
+// Pixels whose colours and alpha differ per pixel; 256 of them have every alpha from clear to
+// opaque and every value of each colour.
 Bytes Ramp(std::uint16_t width, std::uint16_t height) {
     Bytes pixels;
     for (int i = 0; i < width * height; ++i) {
+        // Each byte goes on by an odd step, so it repeats no value within 256 pixels.
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i),
                                      static_cast<std::uint8_t>(i * 7 + 1), static_cast<std::uint8_t>(i * 5)});
     }
     return pixels;
+}
+
+// The different values that one byte (0 to 3) of the four-byte pixels takes.
+std::set<int> ChannelValues(const Bytes& pixels, std::size_t channel) {
+    std::set<int> values;
+    for (std::size_t i = channel; i < pixels.size(); i += 4) values.insert(pixels[i]);
+    return values;
+}
+
+// Every value from 0 to `last`.
+std::set<int> ValuesTo(int last) {
+    std::set<int> values;
+    for (int value = 0; value <= last; ++value) values.insert(value);
+    return values;
 }
 
 class FxFramesInteropTest : public FxFamilyTest {
@@ -57,20 +74,28 @@
     Bytes meant;
     for (int i = 0; i < 33; ++i) {
         const int level = i % 32;
+        // Blue takes every level too, and never the one that red has in the same pixel.
+        const int blue = (level + 11) % 32;
         fiveBit.insert(fiveBit.end(), {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(31 - level),
-                                       static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i)});
-        meant.insert(meant.end(), {static_cast<std::uint8_t>(i / 2 * 255 / 31),
+                                       static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(i)});
+        meant.insert(meant.end(), {static_cast<std::uint8_t>(blue * 255 / 31),
                                    static_cast<std::uint8_t>((31 - level) * 255 / 31),
                                    static_cast<std::uint8_t>(level * 255 / 31),
                                    static_cast<std::uint8_t>(i == 0 ? 255 : (32 - i) * 255 / 32)});
     }
+    const Bytes ramp = Ramp(16, 16);
+    // The comparisons below say something of every value only while the pixels have them all.
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(ChannelValues(ramp, channel), ValuesTo(255)) << "ramp, byte " << channel;
+        EXPECT_EQ(ChannelValues(fiveBit, channel), ValuesTo(channel == 3 ? 32 : 31)) << "five-bit, byte " << channel;
+    }
     const EffectsFixture effects{
-        .sequences = {{.name = "NEW.SEQ", .frames = {{16, 8, 3, 4, Ramp(16, 8)}, {1, 5, 0, 0, Ramp(1, 5)}}},
+        .sequences = {{.name = "NEW.SEQ", .frames = {{16, 16, 3, 4, ramp}, {1, 5, 0, 0, Ramp(1, 5)}}},
                       {.name = "OLD.SEQ", .frames = {{11, 3, 0, 0, fiveBit}}, .version = 969}}};
     ASSERT_TRUE(OpenArchive(EffectsMembers(effects)));
     ASSERT_TRUE(Extract());
 
-    EXPECT_EQ(DecodedByImageMagick("NEW.SEQ_0_3_4.tga"), AsRgba(Ramp(16, 8)));
+    EXPECT_EQ(DecodedByImageMagick("NEW.SEQ_0_3_4.tga"), AsRgba(ramp));
     EXPECT_EQ(DecodedByImageMagick("NEW.SEQ_1_0_0.tga"), AsRgba(Ramp(1, 5)));
     EXPECT_EQ(DecodedByImageMagick("OLD.SEQ_0_0_0.tga"), AsRgba(meant));
 }
